The trades that the random walk prints ignore the size on display. A trade can report 400 shares at a bid that shows 100, and the bid still shows 100 shares afterwards, so a client sees prints that the quote could not have filled.

Trades printed by walk should be no larger than the size shown on the side they hit. They should use that size up, and a changed size should be reported with the trade. Sizes must stay positive multiples of 100, and the same seed must still repeat a run. Trades made through trade and jump should leave the sizes alone.

The random walk has two pieces of state that ought to depend on each other and do not. walk settles the two prices, maybe redraws bid_size and ask_size, and then, a quarter of the time, prints a trade. That trade picks quote.bid or quote.ask as its price and takes its size from round_lot(random, 5), which gives 100 to 500 shares. Nothing compares that size with what the chosen side shows, and nothing lowers the shown size afterwards.

The opening quote already lets this happen. It shows 300 shares at the bid and 200 at the ask, so if both sizes are still in place, a draw of 500 at the ask prints two and a half times what is on offer. After a redraw it can be worse, because round_lot(random, 10) may leave a side with only 100 shares. Anyone who tests a client against this feed by relating prints to the quote gets data that contradicts itself.

Capping the trade alone would remove the impossible print, but it would leave the other half of the problem. A side showing 300 shares could print 300 again and again without ever thinning out. So I want the print to take its shares out of the side as well. That is one operation with one result: take at most what is shown, lower the shown size by that amount, and return the amount, so that the trade and the remaining size cannot disagree.

The awkward case is a side that is used up completely. Showing 0 shares would break the idea that sizes are lots on offer. Moving the price away would be more realistic, but then the trade in the returned QuoteChange would no longer be at the bid or the ask that goes out with it, and the header promises that a trade prints at one of the two. I therefore keep the price and refill the side with one round lot of 100 shares. It needs no further draw, and the side stays thin until the walk redraws it.

The reporting has to follow. Today walk calls compare before it prints the trade, and trade itself never sets bid_size or ask_size in its result. If the print lowered a size and I kept that order, the flag would stay false and the feed, which publishes what walk returns, would probably never send the new size. So the comparison has to run after the print, against the copy taken at the start of the step.

Comparing once at the end is also better than having the print raise a flag of its own. Suppose the bid shows 300, a redraw makes it 500, and a trade then takes 200. The bid ends at 300, which is what it showed before the step, so there is nothing to send. Flags added up along the way would claim a change, whereas a single comparison of start and end gives the right answer.

Take a step where the bid stands at 15049 with 300 shares, neither size is redrawn, and a trade draws 200 shares at the bid. The present code prints 200 at 15049, keeps bid_size at 300 and returns bid_size as false. With the change the trade is still 200 at 15049, but bid_size becomes 100 and the flag is true, so the thinner bid goes out together with the print.

Now take the same step with 100 shares at the bid and a draw of 400. The present code prints 400 and adds 400 to volume, while the bid shows 100 throughout. With the change the print is 100, volume grows by 100, and the refill puts the bid back at 100. Start and end are equal, so bid_size is false, which is correct. last_size and volume follow the capped amount because both are set from the size handed to trade.

I want to leave the use of the generator exactly as it is. After the two price steps, both redraw chances are still drawn first, then the size of the bid if needed, then that of the ask, then the chance of a trade, its side, its size and its venue. The cap and the refill draw nothing. The price steps call tick_step with only the generator, and whether a size is redrawn depends on the price and the chance drawn for it, not on the shares left. A given seed should therefore keep its price path, and only the sizes and the volume differ from today.

The subtraction must not happen inside trade, although that looks like the natural home for it. The session also calls trade, with a number of shares that probably comes from a client's order and need not be a multiple of 100. Taking 37 shares out of a side would leave an odd size, and that caller's price need not be either side of the quote. So trade keeps recording what it is told, and walk takes the shares first. A comment in trade should say so, because the next reader will wonder.

jump is similar. It prints at the price between its new bid and new ask, so its trade hits neither side and has no displayed size to reduce. It also has no generator from which to draw sizes for the new levels. I leave its behaviour alone and only note there that the sizes stay.

For the shape of the code, I would rather not write the same logic for the bid and for the ask. A small view that holds references to a price and its size lets one function redraw a side and another take shares from it. The alternative is a branch on the side with two copies of the subtraction and the refill, and a slip in one copy would be easy to miss. The view stays in the unnamed namespace and lives only for a call, so the references cannot outlive the quote. The 100 shares of a lot also deserve a name, because the draw, the opening sizes and the refill now have to agree on it.

The arithmetic holds up as long as the quote comes from opening_quote. Its sizes are 300 and 200, every draw is a whole number of lots, and the smaller of two whole lot counts is again whole. What remains after a trade is either a positive multiple of 100 or zero, and zero becomes 100. No trade of zero shares can arise from such a quote, because a side never shows less than one lot.

A test should walk many steps from a fixed seed and check every step that carries a trade. If the price on the hit side is unchanged and its size was not redrawn, the trade is at most the earlier size, though a test cannot see the redraw directly. The simpler checks are that both sizes stay at 100 or more and divisible by 100, that the size flags match a comparison of the quote before and after, and that volume grows by exactly the reported size. A call to trade with an odd number of shares should leave both sizes untouched. The depth book tests also walk a quote, so whether they assume anything about particular sizes still has to be checked.

@@ -4,6 +4,8 @@
  * return a QuoteChange. walk and shift send both sides through normalise, which holds them to the
  * band around the anchor, while jump sets a new anchor. Randomness comes only from the caller's
  * generator, so the same seed and the same calls repeat a run.
+ * A trade that walk prints takes its shares out of the size shown on the side it hits; a direct
+ * call of trade, and the trade of a jump, leave both sizes alone.
  */
 #include "tws/quote.hpp"
 
@@ -18,6 +20,29 @@
 
 constexpr std::array<std::string_view, 5> kTradeVenues = {"NASDAQ", "ARCA", "IEX", "EDGX",
                                                           "BATS"};
+
+// The shares in one lot. The sizes shown at the bid and the ask are multiples of it, and so are
+// the trades that walk prints.
+constexpr long long kRoundLot = 100;
+
+// The most lots a draw gives, for the size of a price level and for a trade.
+constexpr int kMostLevelLots = 10;
+constexpr int kMostTradeLots = 5;
+
+// The bid or the ask of a quote together with the size it shows, so that the same code serves
+// both. It refers into the quote and must not outlive it.
+struct Side {
+    long long& price;
+    long long& size;
+};
+
+Side bid_side(Quote& q) {
+    return {q.bid, q.bid_size};
+}
+
+Side ask_side(Quote& q) {
+    return {q.ask, q.ask_size};
+}
 
 // -1 or +1 a quarter of the time each, otherwise 0.
 long long tick_step(QuoteRandom& random) {
@@ -28,9 +53,25 @@
     }
 }
 
-// Gives 100 to `most` times 100 shares; `most` must be above zero, since it is the divisor.
+// Gives the shares in 1 to `most` lots; `most` must be above zero, since it is the divisor.
 long long round_lot(QuoteRandom& random, int most) {
-    return static_cast<long long>(1 + random() % static_cast<unsigned>(most)) * 100;
+    return static_cast<long long>(1 + random() % static_cast<unsigned>(most)) * kRoundLot;
+}
+
+// A new price level brings its own size; a standing one changes only if `redraw` is set.
+void refresh_size(const Side& side, long long price_before, bool redraw, QuoteRandom& random) {
+    if (side.price != price_before || redraw) {
+        side.size = round_lot(random, kMostLevelLots);
+    }
+}
+
+// Takes up to `wanted` shares out of the size the side shows and returns how many it gave.
+long long take_shares(const Side& side, long long wanted) {
+    const long long taken = std::min(wanted, side.size);
+    // A side that is used up shows one new lot at the same price. Its price must stand, because
+    // the trade goes out together with the quote it printed at, and a size of 0 is no quote.
+    side.size = std::max(kRoundLot, side.size - taken);
+    return taken;
 }
 
 // Inside the band, bid above zero, spread 1-3 ticks; the ask gives way to the bid.
@@ -57,6 +98,7 @@
     }
 }
 
+// Covers the two sides and their sizes only; high, low and the trade are reported by trade.
 QuoteChange compare(const Quote& before, const Quote& after) {
     QuoteChange c;
     c.bid = before.bid != after.bid;
@@ -64,6 +106,16 @@
     c.bid_size = before.bid_size != after.bid_size;
     c.ask_size = before.ask_size != after.ask_size;
     return c;
+}
+
+// Prints a trade of the walk at the bid or the ask, no larger than the size shown there. The
+// result does not tell that the size went down; the caller finds that out with compare.
+QuoteChange print_trade(Quote& quote, QuoteRandom& random, long long now) {
+    const Side side = random() % 2 == 0 ? bid_side(quote) : ask_side(quote);
+    const long long wanted = round_lot(random, kMostTradeLots);
+    const auto venue = kTradeVenues[random() % kTradeVenues.size()];
+    const long long taken = take_shares(side, wanted);
+    return trade(quote, side.price, taken, std::string(venue), now);
 }
 
 }  // namespace
@@ -84,9 +136,10 @@
     q.anchor = q.last;
     q.bid = q.last - 1;
     q.ask = q.last + 1;
-    q.bid_size = 300;
-    q.ask_size = 200;
-    q.last_size = 100;
+    // Whole lots from the start, as the trades of the walk are taken out of these sizes.
+    q.bid_size = 3 * kRoundLot;
+    q.ask_size = 2 * kRoundLot;
+    q.last_size = kRoundLot;
     // For a last of 15050 this gives close 14980, open 15000, high 15075 and low 14970, so low <=
     // last <= high from the start.
     q.close = std::max(1LL, q.last - 70);
@@ -105,28 +158,27 @@
     quote.bid += tick_step(random);
     quote.ask += tick_step(random);
     normalise(quote);
-    // A new price level brings its own size; a standing one changes now and then.
+    // Even at a standing price the size changes now and then.
     const bool bid_size_moves = random() % 4 == 0;
     const bool ask_size_moves = random() % 4 == 0;
-    if (quote.bid != before.bid || bid_size_moves) {
-        quote.bid_size = round_lot(random, 10);
-    }
-    if (quote.ask != before.ask || ask_size_moves) {
-        quote.ask_size = round_lot(random, 10);
-    }
+    refresh_size(bid_side(quote), before.bid, bid_size_moves, random);
+    refresh_size(ask_side(quote), before.ask, ask_size_moves, random);
+    QuoteChange printed;
+    if (random() % 4 == 0) {
+        printed = print_trade(quote, random, now);
+    }
+    // Compared only after the trade, which may have lowered a size. A size redrawn from 300 to 500
+    // and then traded down to 300 counts as unchanged.
     QuoteChange change = compare(before, quote);
-    if (random() % 4 == 0) {
-        const long long price = random() % 2 == 0 ? quote.bid : quote.ask;
-        const long long size = round_lot(random, 5);
-        const auto venue = kTradeVenues[random() % kTradeVenues.size()];
-        merge(change, trade(quote, price, size, std::string(venue), now));
-    }
+    merge(change, printed);
     return change;
 }
 
 QuoteChange trade(Quote& quote, long long price, long long size, std::string exchange,
                   long long now) {
     QuoteChange change;
+    // The sizes at the bid and the ask stay as they are: `size` need not be whole lots here, nor
+    // `price` one of the two sides. walk takes the shares out of a side before it calls this.
     quote.last = price;
     quote.last_size = size;
     quote.volume += size;
@@ -148,6 +200,8 @@
     // The floor of 2 keeps the bid at 1 or more, as in opening_quote.
     price = std::max(2LL, price);
     quote.anchor = price;
+    // Only the prices move. The trade below prints between the two sides, so it uses up the size
+    // of neither.
     quote.bid = price - 1;
     quote.ask = price + 1;
     QuoteChange change = compare(before, quote);
